The data file tests say little about ground loads. Old-version files are built with loads that carry only `q1` or `Value`. The version 2 test compares three numbers, and the version 1 test checks just one load count. A reader that swapped two load fields, lost a name or mixed up two lists could pass them. Please have the tests compare the loads read from files of versions 1 to 4 field by field, in all the lists each version stores, up to 40 per list. Counts of 41 or -1 should be shown to be refused in each position for versions 1, 2 and 4, and the cut-file test should hold a load in every list.

The loads are the part of this file format with the most repetition, and therefore the part where a reading mistake is easiest to hide. A distributed load has a name and four reals, and a concentrated load has a name, a position, an angle and a value. There are six lists of them: both kinds for each of two process routes, and both kinds for the calculation time. The tests should notice when any of those pieces ends up in the wrong place.

The builder for older files does not give them that chance. Inside `OldFile::Bytes` the lambda `fenBuLoad` creates a fresh `CMTLoadFenBuShuXiang` and sets `q1`, and `jiZhongLoad` creates a `CMTLoadJiZhong` and sets `Value`. Every other field goes to the file at its default, so the name is empty, `StartX`, `Length` and `q2` are 0, and the concentrated load sits at the origin with angle 270.

The checks on the reading side are just as thin. The version 2 test looks at the `q1` of two distributed loads and the `Value` of one concentrated load. The version 1 test asks for one distributed load and then checks only that `m_nFenBuNum[0]` is 1. It never looks at the load itself, and the other three lists of that file are empty.

A concrete case shows what slips through. In the version 2 test the second distributed load is written today with an empty name, `StartX` 0, `Length` 0, `q1` 11 and `q2` 0. A reader that exchanged `StartX` and `Length`, or dropped `q2` altogether, would still produce exactly that object, and the check for 11.0 would pass. With number-based loads the same record holds the name 堆货11, `StartX` 211.5, `Length` 411.5, `q1` 11 and `q2` 611.5. Either mistake then changes a compared value.

So I start with two small functions, `FenBuLoad` and `JiZhongLoad`, that make a load from a number and give each stored field a value of its own. The number itself stays in `q1` and `Value`, so the values the version 2 test expects now, 11, 30 and 42, remain what the new comparison demands. The offsets are far enough apart that the four reals of a distributed load cannot coincide for any number used here. All the fractions are halves, which are exact in binary and need one decimal in the text, so the comparison does not depend on how many decimals the records print.

For comparing I want one function per kind of load that walks a list from a given first number and checks the name and every real. I considered comparing only the bytes written before and after, since that takes less code. A byte comparison alone misses a mistake made the same way by the writer and the reader, for example two fields swapped in both. Checking the members against known values catches that, so the version 4 test does both.

Next comes a way to fill all six lists. `LoadCounts` holds the six counts and `FillLoads` numbers the loads 1 to 40 for the first route, 41 to 80 for the second and 81 to 120 for the calculation time. It fills the arrays completely whatever the counts are, so a writer that ignored a count would also be noticed. The version 4 test uses the counts 1 to 6, one for each list, because lists of equal length could trade their counts without any sign of it.

The same test then runs with 40 loads in every list. That is the upper limit, `CZhengTiWenDingData::kMaxLoads`, and the value most likely to be lost to an off-by-one comparison. I take the limit from the class for the filling, and the version 2 file gets the same treatment with its four lists full.

Version 3 needs a little care. Its difference from version 4 is that the second route's slip-surface target is absent, and that target is the fourth line of a version 4 file. I therefore derive the version 3 file from the written version 4 bytes by erasing that line and changing the leading digit. The load section is then the one the writer really produces, and the test does not need its own copy of the order of the lists. I am relying on the load blocks of the two versions being laid out alike, which the format's version rules support.

For versions 1 and 2 the order of the blocks is written out in `OldFile`: distributed and concentrated loads of the route, then distributed and concentrated loads of the calculation time. The four loops keep that order and their starting numbers 10, 20, 30 and 40, and only call the new functions instead of the lambdas. The version 1 test asks for 1, 2, 3 and 1 loads, so all of its lists are occupied and compared.

The refusals deserve the same completeness. The reader promises to refuse a load count outside 0 to 40, and that promise applies to each count separately, since leaving one out of the check would let that one list run past its array. For version 4 I take a file whose six lists are full, find its two count lines, and use `WithField` to set each count in turn to 41 and to -1. Starting from full lists means there is plenty of data behind the counts, so a refusal is not simply a matter of a short file.

For versions 1 and 2 I loop over the four count members of `OldFile` through a pointer to member, again with 41 and -1. With 41 the builder really writes 41 loads, so the file is consistent and only the limit speaks against it. With -1 it writes none. I expect the result 0 and a non-empty `m_strLoadFault`, and I do not pin the wording, because the exact text is not what these tests are about.

The cut-file test has a related gap. It sets one distributed load for the first route and one concentrated load for the calculation time, so a cut inside any of the other four lists is never tried. With one load in each list, the loop over line ends passes through all six blocks. The existing expectations, a result of 0 and a fault that starts with 第, hold for those positions too, since the same two record kinds are being cut short.

Nothing in the program changes, and no expectation becomes weaker. The three single-value checks of the version 2 test are replaced by comparisons that include the same values for the same loads. The remaining cost is more text to read in the test file, which I keep down by sharing the helpers between the versions. The opening comment should also mention the field-by-field comparison, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The stability data file (version 4 written and read back, versions 1 to 3
-// read by their own rules, counts that would overrun the load arrays), the
-// fill domain's fixed and default nodes, and the loads in force.
+// read by their own rules, the loads of every version field by field, counts
+// that would overrun the load arrays), the fill domain's fixed and default
+// nodes, and the loads in force.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,94 @@
 int ReadInto(CZhengTiWenDingData& d, const std::string& bytes) {
     auto f = calcframe::TextFile::FromBytes(bytes);
     return d.LoadData(f.get());
+}
+
+constexpr int kFull = CZhengTiWenDingData::kMaxLoads;
+
+// Loads told apart by their number n, each stored field with a value of
+// its own.
+gravitymodel::CMTLoadFenBuShuXiang FenBuLoad(int n) {
+    gravitymodel::CMTLoadFenBuShuXiang load;
+    load.SetName("堆货" + std::to_string(n));
+    load.StartX = 200.5 + n;
+    load.Length = 400.5 + n;
+    load.q1 = n;
+    load.q2 = 600.5 + n;
+    return load;
+}
+
+gravitymodel::CMTLoadJiZhong JiZhongLoad(int n) {
+    gravitymodel::CMTLoadJiZhong load;
+    load.SetName("集中力" + std::to_string(n));
+    load.x = 400.5 + n;
+    load.y = -200.5 - n;
+    load.Angle = 90.5 + n;
+    load.Value = n;
+    return load;
+}
+
+// The first `count` loads of a list are those numbered from `first` on.
+void ExpectLoads(const gravitymodel::CMTLoadFenBuShuXiang* loads, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        const auto want = FenBuLoad(first + i);
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(loads[i].Name, want.Name);
+        EXPECT_DOUBLE_EQ(loads[i].StartX, want.StartX);
+        EXPECT_DOUBLE_EQ(loads[i].Length, want.Length);
+        EXPECT_DOUBLE_EQ(loads[i].q1, want.q1);
+        EXPECT_DOUBLE_EQ(loads[i].q2, want.q2);
+    }
+}
+
+void ExpectLoads(const gravitymodel::CMTLoadJiZhong* loads, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        const auto want = JiZhongLoad(first + i);
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(loads[i].Name, want.Name);
+        EXPECT_DOUBLE_EQ(loads[i].x, want.x);
+        EXPECT_DOUBLE_EQ(loads[i].y, want.y);
+        EXPECT_DOUBLE_EQ(loads[i].Angle, want.Angle);
+        EXPECT_DOUBLE_EQ(loads[i].Value, want.Value);
+    }
+}
+
+// The counts of the six load lists: per route, then of the calculation time.
+struct LoadCounts {
+    std::array<int, CZhengTiWenDingData::kRoutes> fenBu{}, jiZhong{};
+    int fenBuT = 0, jiZhongT = 0;
+};
+const LoadCounts kAllFull{{kFull, kFull}, {kFull, kFull}, kFull, kFull};
+
+// Sets the counts and fills the arrays whole: loads 1 to 40 for route 1,
+// 41 to 80 for route 2, 81 to 120 for the calculation time.
+void FillLoads(CZhengTiWenDingData& d, const LoadCounts& counts) {
+    d.m_nFenBuNum = counts.fenBu;
+    d.m_nJiZhongNum = counts.jiZhong;
+    d.m_nFenBuNumT = counts.fenBuT;
+    d.m_nJiZhongNumT = counts.jiZhongT;
+    for (std::size_t i = 0; i < d.m_FenBuT.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        d.m_FenBu[0][i] = FenBuLoad(n);
+        d.m_FenBu[1][i] = FenBuLoad(kFull + n);
+        d.m_FenBuT[i] = FenBuLoad(2 * kFull + n);
+        d.m_JiZhong[0][i] = JiZhongLoad(n);
+        d.m_JiZhong[1][i] = JiZhongLoad(kFull + n);
+        d.m_JiZhongT[i] = JiZhongLoad(2 * kFull + n);
+    }
+}
+
+// The counts and the loads FillLoads gave the object the file came from.
+void ExpectFilled(const CZhengTiWenDingData& back, const LoadCounts& counts) {
+    EXPECT_EQ(back.m_nFenBuNum, counts.fenBu);
+    EXPECT_EQ(back.m_nJiZhongNum, counts.jiZhong);
+    EXPECT_EQ(back.m_nFenBuNumT, counts.fenBuT);
+    EXPECT_EQ(back.m_nJiZhongNumT, counts.jiZhongT);
+    ExpectLoads(back.m_FenBu[0].data(), counts.fenBu[0], 1);
+    ExpectLoads(back.m_FenBu[1].data(), counts.fenBu[1], kFull + 1);
+    ExpectLoads(back.m_FenBuT.data(), counts.fenBuT, 2 * kFull + 1);
+    ExpectLoads(back.m_JiZhong[0].data(), counts.jiZhong[0], 1);
+    ExpectLoads(back.m_JiZhong[1].data(), counts.jiZhong[1], kFull + 1);
+    ExpectLoads(back.m_JiZhongT.data(), counts.jiZhongT, 2 * kFull + 1);
 }
 
 // A file of an older version laid out block by block from the record
@@ -55,20 +145,10 @@
         } else {
             f->Printf("%d,%d,%d,%d\n", fenBu, fenBuT, jiZhong, jiZhongT);
         }
-        const auto fenBuLoad = [&](double q) {
-            gravitymodel::CMTLoadFenBuShuXiang load;
-            load.q1 = q;
-            load.Save_Data(f.get());
-        };
-        const auto jiZhongLoad = [&](double p) {
-            gravitymodel::CMTLoadJiZhong load;
-            load.Value = p;
-            load.Save_Data(f.get());
-        };
-        for (int i = 0; i < fenBu; ++i) fenBuLoad(10 + i);
-        for (int i = 0; i < jiZhong; ++i) jiZhongLoad(20 + i);
-        for (int i = 0; i < fenBuT; ++i) fenBuLoad(30 + i);
-        for (int i = 0; i < jiZhongT; ++i) jiZhongLoad(40 + i);
+        for (int i = 0; i < fenBu; ++i) FenBuLoad(10 + i).Save_Data(f.get());
+        for (int i = 0; i < jiZhong; ++i) JiZhongLoad(20 + i).Save_Data(f.get());
+        for (int i = 0; i < fenBuT; ++i) FenBuLoad(30 + i).Save_Data(f.get());
+        for (int i = 0; i < jiZhongT; ++i) JiZhongLoad(40 + i).Save_Data(f.get());
         f->Puts("1\n");
         d.m_JiaCeng.Save_Data(f.get());
         d.m_JiaCengXian.Save_Data(f.get());
@@ -104,6 +184,20 @@
     ASSERT_EQ(backDomain.NodesAdd.size(), 2u);
     EXPECT_EQ(backDomain.NodesAdd[1].No, 2);
     EXPECT_DOUBLE_EQ(backDomain.NodesAdd[0].Y, 6.0);
+}
+
+TEST(ZtDataFile, EveryLoadListRoundTrips) {
+    // Six different counts, so that no two lists trade places unseen, then
+    // every list full.
+    for (const LoadCounts& counts : {LoadCounts{{1, 2}, {3, 4}, 5, 6}, kAllFull}) {
+        CZhengTiWenDingData d;
+        FillLoads(d, counts);
+        const std::string bytes = Written(d);
+        CZhengTiWenDingData back;
+        ASSERT_EQ(ReadInto(back, bytes), 1) << back.m_strLoadFault;
+        ExpectFilled(back, counts);
+        EXPECT_EQ(Written(back), bytes);
+    }
 }
 
 TEST(ZtRefusedFile, NullFileAndDamagedHeads) {
@@ -156,6 +250,21 @@
     EXPECT_DOUBLE_EQ(t.dRStep, 5.0);
 }
 
+TEST(ZtDataFile, VersionThreeReadsBothRoutesOfLoads) {
+    CZhengTiWenDingData d;
+    const LoadCounts counts{{2, 1}, {4, 3}, 6, 5};
+    FillLoads(d, counts);
+    // The version-4 file without its fourth line, route 2's target.
+    std::string bytes = Written(d);
+    std::size_t target = 0;
+    for (int i = 1; i < 4; ++i) target = bytes.find('\n', target) + 1;
+    bytes.erase(target, bytes.find('\n', target) + 1 - target);
+    bytes.replace(0, 1, "3");
+    CZhengTiWenDingData back;
+    ASSERT_EQ(ReadInto(back, bytes), 1) << back.m_strLoadFault;
+    ExpectFilled(back, counts);
+}
+
 TEST(ZtDataFile, VersionTwoReadsOneRouteOfLoadsInBlockOrder) {
     OldFile v2{2};
     v2.fenBu = 2;
@@ -168,9 +277,9 @@
     EXPECT_EQ(back.m_nFenBuNumT, 1);
     EXPECT_EQ(back.m_nJiZhongNum[0], 0);
     EXPECT_EQ(back.m_nJiZhongNumT, 3);
-    EXPECT_DOUBLE_EQ(back.m_FenBu[0][1].q1, 11.0);
-    EXPECT_DOUBLE_EQ(back.m_FenBuT[0].q1, 30.0);
-    EXPECT_DOUBLE_EQ(back.m_JiZhongT[2].Value, 42.0);
+    ExpectLoads(back.m_FenBu[0].data(), 2, 10);
+    ExpectLoads(back.m_FenBuT.data(), 1, 30);
+    ExpectLoads(back.m_JiZhongT.data(), 3, 40);
     EXPECT_EQ(back.m_nFenBuNum[1], 0);
     EXPECT_EQ(back.m_nJiZhongNum[1], 0);
     EXPECT_EQ(back.m_bJiaCeng, 1);
@@ -182,6 +291,9 @@
     OldFile v1{1};
     v1.oldDomain = "2,1,0\nskipped one\nskipped two\n3,4.5,6.5\n";
     v1.fenBu = 1;
+    v1.fenBuT = 2;
+    v1.jiZhong = 3;
+    v1.jiZhongT = 1;
     gravitymodel::CSoilLayerDomain domain;
     CZhengTiWenDingData back;
     back.m_pDomain = &domain;
@@ -192,6 +304,13 @@
     EXPECT_EQ(domain.NodesAdd[0].No, 3);
     EXPECT_DOUBLE_EQ(domain.NodesAdd[0].X, 4.5);
     EXPECT_EQ(back.m_nFenBuNum[0], 1);
+    EXPECT_EQ(back.m_nFenBuNumT, 2);
+    EXPECT_EQ(back.m_nJiZhongNum[0], 3);
+    EXPECT_EQ(back.m_nJiZhongNumT, 1);
+    ExpectLoads(back.m_FenBu[0].data(), 1, 10);
+    ExpectLoads(back.m_JiZhong[0].data(), 3, 20);
+    ExpectLoads(back.m_FenBuT.data(), 2, 30);
+    ExpectLoads(back.m_JiZhongT.data(), 1, 40);
     EXPECT_EQ(back.m_bJiaCeng, 1);
 }
 
@@ -224,6 +343,50 @@
     const std::size_t to = std::min(row.find(',', from), row.size());
     row.replace(from, to - from, value);
     return bytes.substr(0, start) + row + bytes.substr(end);
+}
+
+TEST(ZtLoadCounts, EachOfVersionFourIsBounded) {
+    CZhengTiWenDingData d;
+    FillLoads(d, kAllFull);
+    const std::string bytes = Written(d);
+    const std::size_t at = bytes.find("40,40,40,40\n40,40\n");
+    ASSERT_NE(at, std::string::npos);
+    const int row = static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n')) + 1;
+    const struct {
+        int line, field;
+    } places[] = {{row, 1}, {row, 2}, {row, 3}, {row, 4}, {row + 1, 1}, {row + 1, 2}};
+    for (const auto& p : places) {
+        for (const std::string value : {"41", "-1"}) {
+            CZhengTiWenDingData back;
+            EXPECT_EQ(ReadInto(back, WithField(bytes, p.line, p.field, value)), 0) << p.field << ": " << value;
+            EXPECT_FALSE(back.m_strLoadFault.empty()) << p.field << ": " << value;
+        }
+    }
+}
+
+TEST(ZtLoadCounts, EachOfVersionsOneAndTwoIsBounded) {
+    const CZhengTiWenDingData d;
+    OldFile full{2};
+    full.fenBu = full.fenBuT = full.jiZhong = full.jiZhongT = kFull;
+    CZhengTiWenDingData taken;
+    ASSERT_EQ(ReadInto(taken, full.Bytes(d)), 1) << taken.m_strLoadFault;
+    ExpectLoads(taken.m_FenBu[0].data(), kFull, 10);
+    ExpectLoads(taken.m_JiZhong[0].data(), kFull, 20);
+    ExpectLoads(taken.m_FenBuT.data(), kFull, 30);
+    ExpectLoads(taken.m_JiZhongT.data(), kFull, 40);
+    for (const int version : {1, 2}) {
+        for (const auto count : {&OldFile::fenBu, &OldFile::fenBuT, &OldFile::jiZhong, &OldFile::jiZhongT}) {
+            for (const int value : {kFull + 1, -1}) {
+                OldFile old{version};
+                old.*count = value;
+                gravitymodel::CSoilLayerDomain domain;
+                CZhengTiWenDingData back;
+                back.m_pDomain = &domain;
+                EXPECT_EQ(ReadInto(back, old.Bytes(d)), 0) << version << ": " << value;
+                EXPECT_FALSE(back.m_strLoadFault.empty()) << version << ": " << value;
+            }
+        }
+    }
 }
 
 // A switch or index outside the values the format gives it is refused with
@@ -263,8 +426,7 @@
 
 TEST(ZtRefusedFile, CutAfterAnyLine) {
     CZhengTiWenDingData d;
-    d.m_nFenBuNum[0] = 1;
-    d.m_nJiZhongNumT = 1;
+    FillLoads(d, {{1, 1}, {1, 1}, 1, 1});  // a load in every list
     const std::string bytes = Written(d);
     ASSERT_EQ(ReadInto(d, bytes), 1);
     // Cut after every line but the last, and inside the last line's record.
